A stretch of a draw round is always stepped as two halves side by side, and that number is written into the seed storage, the use counting, the stepping loop and the hand-over of states. Trying one chain, or three or four, on a processor with different memory latency means rewriting all of them. Make the number of side-by-side parts of a stretch a single compile-time setting in this source file, from one upwards. It stays at two, so the draws, their order of hand-over within a stretch and the advanced seeds remain as they are, and any allowed value must give the same draws and final seeds.

A stretch is cut at `len / 2`, and the two halves are stepped in one loop so that their chains through memory overlap. The idea is general, but the code spells out the number two everywhere. `StretchSeeds` has `first`, `second` and `firstHalf`, `stepBoth` takes two `SeedSteps`, and `stretch` fills `one` and `two`. `handOnStates` keeps `u`, `v`, `c1`, `c2`, `n1` and `n2`, and the constructor sizes the states as `2 * piece_`.

How many chains are worth overlapping depends on the processor: on how long a load that follows a recent store takes, and on how many registers the loop has for its pointers. Two is a sensible choice, but nobody can try another one without touching every one of those places consistently. If one of them is missed, the result is wrong seeds or a states buffer that is too short. I want one constant that all of them follow.

I put the constant, `kStretchParts`, at the top of the anonymous namespace. It sits there because the layout of `StretchSeeds` depends on it, and because it means nothing outside this code. A runtime option would need a new constructor parameter, and so a changed class declaration. It would also turn the innermost loop into one over a variable number of chains, which works against the purpose of the overlap. A compile-time value lets the compiler write out each step for each part.

The value stays at two. I have no measurements that favour three or four, and a different default should come with some. The declarations of this class also describe the seeds and states of both halves, and that wording remains right as long as the setting is two.

The cut itself becomes `partBegin(len, p)`, which is `len * p / kStretchParts`. With two parts, `partBegin(len, 1)` is `len / 2`, exactly the present `half`, and `partBegin(len, 2)` is `len`. For a stretch of 5 draws, both forms give a first part of 2 draws and a second part of 3. With the setting at three, the same stretch begins its parts at 0, 1 and 3, so their lengths are 1, 2 and 2.

The seeds need more thought than the cut. At present `firstHalf` holds the uses of the first half, and `second` is `first` stepped by that many uses. For more parts I store in `ahead[p]` the uses that the stretch makes before part p, and `start[p]` holds the seeds there. The alternative is to keep each part's own count and chain the starts from one part to the next. That also works, but it counts the last part separately for no use, and `through` then needs an extra summation.

With the cumulative form, the counting is one loop over `through`. It begins at zero, is copied into `ahead[p]`, and then takes the tally of part p through `seen.moveTo`, which adds to its output and empties the tally. After the last part, `through` holds the whole stretch's own uses, as it does now before the wait. The code between the wait and `pass` is left alone, so the work that later stretches wait on does not grow.

As an example, take the five draws 3, 1, 3, 3, 1 of the B kind. Today `firstHalf` ends with one use of seed 3 and one of seed 1, and `through` with three uses of seed 3 and two of seed 1. Under the new counting with two parts, `ahead[0]` is all zero, `ahead[1]` equals the old `firstHalf`, and `through` is the same. With three parts, `ahead[1]` has one use of seed 3, and `ahead[2]` has two of seed 3 and one of seed 1.

The start values follow directly. `start` is the round's seed times `multiplierPower(uses)`, which is the old `first[v]`, and each part multiplies that by the power for `ahead[p][v]`. For part 0 the exponent is zero, so the factor is 1, and `mulMod` returns the already reduced value unchanged. For part 1 of two, the product is the old `second[v]`. The extra multiplication for part 0 happens once per seed and stretch, so I do not special-case it.

For the stepping loop I considered a plain inner loop over the array of `SeedSteps`. It is shorter, but it relies on the optimiser to unroll it completely and then keep each part's pointers in registers. The present code copies `first` and `second` into locals precisely so that the fields need not be reloaded after each store. A fold over an index sequence on a local copy writes the steps out for each part, so with two parts the loop body is the same pair of `Step` calls as now. Draws that some parts have beyond the shortest are stepped afterwards, part by part, as the two trailing loops do today.

In `handOnStates` the condition `u < middle || v < s.end` has to cover any number of parts. The last part is `len` minus the rounded-down start, so it is the rounded-up share and no other part is longer. Every part advances by up to `piece_` draws in each turn, so when the last part is finished, all of them are. Testing `at.back() < len` is therefore enough.

The order of the calls within a stretch stays the same at two parts. With `s.begin` at 10, a length of 5 and a `piece_` of 2, the present loop hands on draws 10 to 11, then 12 to 13, and then 14 alone. The new loop takes both parts in the first turn and only the last part in the second, with the same ranges. With three parts the ranges would be 10, 11 to 12 and 13 to 14. The receiver must already accept pieces in any order, because stretches run on several threads at once.

Short stretches are the edge case to watch. If a stretch has fewer draws than there are parts, some parts are empty. The shared count in the stepping loop is then zero, the remaining draws are stepped in the second loop, and the hand-over skips any part whose `nCside` is zero. The present checks `n1 > 0` and `n2 > 0` do the same for a stretch of one draw, whose first half is empty. An empty stretch hands on nothing in either form.

The states buffer has to grow with the setting, so the constructor uses `kStretchParts * piece_`, and part p writes at offset `p * piece_`. A value of zero would make `partBegin` divide by zero, so a `static_assert` rules it out. A test should compare a round's draws and the advanced seeds with those of single-threaded drawing, for stretch lengths from one draw upwards and pieces small enough to need several turns. Building that test with the setting at 1, 2, 3 and 4 pins down that only the overlap changes, since the expected values do not depend on the number of parts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <utility>
 
 #include "keys/seed_arithmetic.h"
 #include "parallel/tuning.h"
@@ -13,30 +14,40 @@
 
 namespace {
 
-// The seeds of one kind of a stretch. The stretch is stepped in two halves
-// side by side: each half has its seeds, the second's being the first's
-// stepped once for every use that the first half makes.
+// The parts that a stretch is cut into and stepped in side by side, so that
+// their chains through memory overlap: more parts fill more of one chain's
+// waits with the steps of the others, against more seeds to start and room
+// for one more piece of states in each thread. One part is a single chain.
+constexpr std::size_t kStretchParts = 2;
+static_assert(kStretchParts >= 1, "a stretch has at least one part");
+
+using EachPart = std::make_index_sequence<kStretchParts>;
+using PartSteps = std::array<SeedSteps, kStretchParts>;
+
+// Where part p of a stretch of len draws begins, counted from the stretch's
+// begin; for p = kStretchParts, its end. No part is longer than the last.
+constexpr std::size_t partBegin(std::size_t len, std::size_t p) { return len * p / kStretchParts; }
+
+// The seeds of one kind of a stretch: each part has its own, the first
+// part's stepped once for every use that the parts before it make.
 template <std::size_t N>
 struct StretchSeeds {
-  std::array<std::uint64_t, N> first{}, second{};  // at the start of each half
-  std::array<std::uint64_t, N> firstHalf{};        // the uses of the first half
-  std::array<std::uint64_t, N> through{};          // the uses of every draw up to the stretch's end
-};
-
-// Two runs of steps of one kind (stepB on the B sides or stepC on the C
-// sides) side by side: their seeds apart, so that the two chains through
-// memory overlap.
-template <void (*Step)(const SeedSteps&, std::size_t), std::size_t SeedSteps::*Side>
-void stepBoth(const SeedSteps& first, const SeedSteps& second) {
-  const SeedSteps one = first, two = second;
-  const std::size_t both = std::min(one.*Side, two.*Side);
-  std::size_t i = 0;
-  for (; i < both; ++i) {
-    Step(one, i);
-    Step(two, i);
-  }
-  for (std::size_t n = i; n < one.*Side; ++n) Step(one, n);
-  for (std::size_t n = i; n < two.*Side; ++n) Step(two, n);
+  std::array<std::array<std::uint64_t, N>, kStretchParts> start{};  // at the start of each part
+  std::array<std::array<std::uint64_t, N>, kStretchParts> ahead{};  // the stretch's uses before each part
+  std::array<std::uint64_t, N> through{};  // the uses of every draw up to the stretch's end
+};
+
+// The steps of one kind (stepB on the B sides or stepC on the C sides) of
+// every part side by side: their seeds apart, so that the chains through
+// memory overlap. Written out for each part by the compiler.
+template <void (*Step)(const SeedSteps&, std::size_t), std::size_t SeedSteps::*Side, std::size_t... P>
+void stepParts(const PartSteps& parts, std::index_sequence<P...>) {
+  const PartSteps own = parts;
+  const std::size_t shared = std::min({own[P].*Side...});
+  for (std::size_t i = 0; i < shared; ++i) (Step(own[P], i), ...);
+  for (const SeedSteps& w : own) {
+    for (std::size_t n = shared; n < w.*Side; ++n) Step(w, n);
+  }
 }
 
 }  // namespace
@@ -83,7 +94,7 @@
 
 // What one thread works in: the j and k of the stretch in hand (kept from
 // one stretch to the next, so that they stay in its own cache), a piece's C
-// states of each half, and the tallies of the stretch's seeds.
+// states of each part, and the tallies of the stretch's seeds.
 struct alignas(64) DrawRound::Scratch {
   std::vector<std::uint8_t> js, ks;
   std::vector<std::uint32_t> states;
@@ -94,7 +105,7 @@
 DrawRound::DrawRound(WorkerPool& pool, std::size_t piece, std::size_t perThread, const Kernels& kernels)
     : pool_(pool), piece_(piece), perThread_(perThread), kernels_(kernels) {
   scratch_.resize(static_cast<std::size_t>(pool_.size()));
-  for (Scratch& w : scratch_) w.states.resize(2 * piece_);
+  for (Scratch& w : scratch_) w.states.resize(kStretchParts * piece_);
 }
 
 DrawRound::~DrawRound() = default;
@@ -155,29 +166,27 @@
   Stretch& s = stretches_[t];
   Scratch& w = scratch_[static_cast<std::size_t>(worker)];
   const Stretch* before = t > 0 ? &stretches_[t - 1] : nullptr;
-  const auto len = static_cast<std::size_t>(s.end - s.begin), half = len / 2;
+  const auto len = static_cast<std::size_t>(s.end - s.begin);
   std::uint8_t* const js = w.js.data();
   std::uint8_t* const ks = w.ks.data();
 
-  // The j of its draws from A, and the B seeds at the start of its halves.
+  // The j of its draws from A, and the B seeds at the start of its parts.
   const std::uint64_t a = mulMod(seeds.a, multiplierPower(s.begin - first_));
   kernels_.drawJ(a, len, seeds.nB, js);
   startSeeds(t, w.seenB, js, len, seeds.b.data(), s.b, before != nullptr ? &before->b : nullptr, seeds.nB,
              Progress::kCountedB);
 
-  // The k of both halves side by side, and the C seeds at their start.
-  SeedSteps one, two;
-  one.js = js;
-  one.ks = ks;
-  one.nBside = half;
-  one.b = s.b.first.data();
-  one.useKOf(seeds.kOf);
-  two = one;
-  two.js = js + half;
-  two.ks = ks + half;
-  two.nBside = len - half;
-  two.b = s.b.second.data();
-  stepBoth<stepB, &SeedSteps::nBside>(one, two);
+  // The k of every part side by side, and the C seeds at their start.
+  PartSteps steps;
+  for (std::size_t p = 0; p < kStretchParts; ++p) {
+    const std::size_t from = partBegin(len, p);
+    steps[p].js = js + from;
+    steps[p].ks = ks + from;
+    steps[p].nBside = partBegin(len, p + 1) - from;
+    steps[p].b = s.b.start[p].data();
+    steps[p].useKOf(seeds.kOf);
+  }
+  stepParts<stepB, &SeedSteps::nBside>(steps, EachPart{});
   startSeeds(t, w.seenC, ks, len, seeds.c.data(), s.c, before != nullptr ? &before->c : nullptr, seeds.nC,
              Progress::kCountedC);
 
@@ -186,21 +195,20 @@
 }
 
 // Counts the stretch's uses of the seeds 1..size (`used`, len draws) in
-// both halves, waits until the stretch before it has passed on the uses
-// before (`before`, none for the first), starts both halves from those and
+// every part, waits until the stretch before it has passed on the uses
+// before (`before`, none for the first), starts every part from those and
 // the seeds at the round's start (`from`), and passes on the sum with its
 // own uses added.
 template <typename Seen, typename Kind>
 void DrawRound::startSeeds(std::size_t t, Seen& seen, const std::uint8_t* used, std::size_t len,
                            const std::uint64_t* from, Kind& to, const Kind* before, std::uint64_t size,
                            std::uint32_t stage) {
-  const std::size_t half = len / 2;
-  std::fill_n(to.firstHalf.data(), size + 1, 0);
-  seen.add(used, half);
-  seen.moveTo(to.firstHalf.data(), size);
-  std::copy_n(to.firstHalf.data(), size + 1, to.through.data());
-  seen.add(used + half, len - half);
-  seen.moveTo(to.through.data(), size);
+  std::fill_n(to.through.data(), size + 1, 0);
+  for (std::size_t p = 0; p < kStretchParts; ++p) {
+    std::copy_n(to.through.data(), size + 1, to.ahead[p].data());
+    seen.add(used + partBegin(len, p), partBegin(len, p + 1) - partBegin(len, p));
+    seen.moveTo(to.through.data(), size);
+  }
   // Between the wait and the pass only the sum, so that the stretches
   // after it, which wait in turn, wait the least; the powers come after
   // (the uses before stay as they are once passed on).
@@ -219,35 +227,38 @@
   }
   for (std::uint64_t v = 1; v <= size; ++v) {
     const std::uint64_t uses = before != nullptr ? before->through[v] : 0;
-    to.first[v] = mulMod(from[v], multiplierPower(uses));
-    to.second[v] = mulMod(to.first[v], multiplierPower(to.firstHalf[v]));
+    const std::uint64_t start = mulMod(from[v], multiplierPower(uses));
+    for (std::size_t p = 0; p < kStretchParts; ++p) to.start[p][v] = mulMod(start, multiplierPower(to.ahead[p][v]));
   }
 }
 
 void DrawRound::handOnStates(Stretch& s, Scratch& w, UseTally& tally) {
-  const std::uint64_t middle = s.begin + (s.end - s.begin) / 2;
+  const auto len = static_cast<std::size_t>(s.end - s.begin);
   const std::uint8_t* const js = w.js.data();
   const std::uint8_t* const ks = w.ks.data();
-  std::uint32_t* const states = w.states.data();
-  // Positions in js and ks are draw numbers less the stretch's begin.
-  auto at = [&s](std::uint64_t u) { return static_cast<std::size_t>(u - s.begin); };
-  SeedSteps c1, c2;
-  c1.c = s.c.first.data();
-  c2.c = s.c.second.data();
-  for (std::uint64_t u = s.begin, v = middle; u < middle || v < s.end;) {
-    const auto n1 = static_cast<std::size_t>(std::min<std::uint64_t>(middle - u, piece_));
-    const auto n2 = static_cast<std::size_t>(std::min<std::uint64_t>(s.end - v, piece_));
-    c1.kc = ks + at(u);
-    c1.states = states;
-    c1.nCside = n1;
-    c2.kc = ks + at(v);
-    c2.states = states + piece_;
-    c2.nCside = n2;
-    stepBoth<stepC, &SeedSteps::nCside>(c1, c2);
-    if (n1 > 0) (*handOver_)(u, u + n1, states, js + at(u), ks + at(u), tally);
-    if (n2 > 0) (*handOver_)(v, v + n2, states + piece_, js + at(v), ks + at(v), tally);
-    u += n1;
-    v += n2;
+  // The next draw of each part, as its position in js and ks: its number
+  // less the stretch's begin.
+  std::array<std::size_t, kStretchParts> at{};
+  PartSteps steps;
+  for (std::size_t p = 0; p < kStretchParts; ++p) {
+    at[p] = partBegin(len, p);
+    steps[p].states = w.states.data() + p * piece_;
+    steps[p].c = s.c.start[p].data();
+  }
+  // No part is longer than the last, so all are done when it is.
+  while (at.back() < len) {
+    for (std::size_t p = 0; p < kStretchParts; ++p) {
+      steps[p].kc = ks + at[p];
+      steps[p].nCside = std::min(partBegin(len, p + 1) - at[p], piece_);
+    }
+    stepParts<stepC, &SeedSteps::nCside>(steps, EachPart{});
+    for (std::size_t p = 0; p < kStretchParts; ++p) {
+      const std::size_t n = steps[p].nCside;
+      if (n == 0) continue;
+      const std::uint64_t u = s.begin + at[p];
+      (*handOver_)(u, u + n, steps[p].states, js + at[p], ks + at[p], tally);
+      at[p] += n;
+    }
   }
 }
 
